When the bounce curve's sweep or the eased move's height checks fail, the output mostly gives a bare value or count. It should say at which time or frame the motion went wrong, so that a broken curve can be diagnosed without a debugger. What passes today must still pass.

The sweep samples the curve at a thousand times, but only the jump assertion reports `t`. If `bounceTime` returned 1.01 at 0.4, the range assertion would print 1.01 against 1 and leave me to guess the sample. The first-arc assertion has the same gap. The turn count is worse: a curve with four turns prints 4 against 6 and says nothing about where those four turns are.

The eased move has the same weakness. A height below 50 is printed without its frame. If the node never gets below 60, `first` equals `ys.end()`, so the `EXPECT_NEAR` compares 10 with 30. That reads like a late arrival, although the node never arrived. The check on the first bounce prints only the maximum height, which does not show what the motion looked like.

I add `t` to the messages that lack it, and I store the time of each turn in a vector instead of counting turns. The size of the vector is the old count, and `testing::PrintToString` lists the times in the failure message. A `SCOPED_TRACE` in the loop would also supply `t`, but it would build a trace for every passing sample and would not help the turn count, which is checked after the loop. With the new messages, the 1.01 example adds "out of range at t = 0.4", and the four-turn curve lists its four times. For the node, I keep the iterator to the lowest height so that the message can give its frame. Index 10 holds frame 11, so the frame is the index plus one.

A missing arrival becomes a fatal assertion of its own, placed before the distance is computed. It stops the test there, so the bounce check does not run in that case, but the message already prints the heights. The limits and the expected six turns stay as they are, so a curve that passes now still passes. No separate test is needed, because the additions only matter when a check fails.

@@ -36,24 +36,25 @@
 
 TEST(EaseBounceOutCurveTest, StaysInRangeRisesFirstAndHasNoJumps) {
     float previous = 0.0f;
-    int turns = 0;
+    std::vector<float> turns;
     bool rising = true;
     for (int i = 1; i <= 1000; ++i) {
         float t = static_cast<float>(i) / 1000.0f;
         float v = EaseBounceOut::bounceTime(t);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "out of range at t = " << t;
+        ASSERT_LE(v, 1.0f) << "out of range at t = " << t;
         ASSERT_LT(std::abs(v - previous), 0.02f) << "jump at " << t;
         if (t <= 1.0f / 2.75f) {
-            ASSERT_GE(v, previous) << "the first arc only rises";
+            ASSERT_GE(v, previous) << "the first arc only rises, but falls at t = " << t;
         }
         // A flat step counts as rising, so only a real change of direction adds a turn.
         bool nowRising = v >= previous;
-        if (nowRising != rising) ++turns;
+        if (nowRising != rising) turns.push_back(t);
         rising = nowRising;
         previous = v;
     }
-    EXPECT_EQ(6, turns) << "three bounces: down and up three times";
+    EXPECT_EQ(6u, turns.size()) << "three bounces: down and up three times; turned at t = "
+                                << testing::PrintToString(turns);
 }
 
 class EaseBounceOutTest : public ActionTestFixture {};
@@ -70,13 +71,16 @@
     EXPECT_EQ(50.0f, ys.back());
     EXPECT_EQ(0u, running(item));
     // The node comes down from 800, so passing the end would show as a height below 50.
-    EXPECT_GE(*std::min_element(ys.begin(), ys.end()), 50.0f);
+    auto lowest = std::min_element(ys.begin(), ys.end());
+    EXPECT_GE(*lowest, 50.0f) << "passed the end, lowest in frame " << (lowest - ys.begin() + 1);
     // It first gets there after 1/2.75 of the time (frame 11), then comes back up.
     auto first = std::find_if(ys.begin(), ys.end(), [](float y) { return y < 60.0f; });
+    ASSERT_TRUE(first != ys.end()) << "never got below 60; heights: " << testing::PrintToString(ys);
     // 0.5 s / 2.75 is 10.9 frames, so frame 11 is the first near 50. It is stored at index 10.
     EXPECT_NEAR(10, first - ys.begin(), 1);
     // The first bounce gives back a quarter of the 750 units, up to about 237, well over 150.
-    EXPECT_GT(*std::max_element(ys.begin() + 12, ys.end()), 150.0f);
+    EXPECT_GT(*std::max_element(ys.begin() + 12, ys.end()), 150.0f)
+        << "no first bounce; heights: " << testing::PrintToString(ys);
 }
 
 TEST_F(EaseBounceOutTest, EasingASequenceFinishesItOnce) {
